WithValues does not respect how a settings file was saved by a Windows editor. In a file whose lines end in "\r\n", added values, a new [General] header and the blank line after it end in a bare '\n', and so does a last line that had no line end. A UTF-8 byte order mark is lost when the first line is rewritten, and ends up mid-file when a section goes in front of it. An edited file should keep its mark at the very start, and new line ends should follow the file's prevailing style, so that saving a setting does not leave a mixed file.

WithValues splits the content at '\n', changes the list of lines and joins it again with a '\n' after each one. A "\r\n" line therefore carries its '\r' as the last byte of its list entry. The rewrite branch knows this: it checks whether lines[i] ends in '\r' and puts that byte back. The code that builds added does not, because its entries are the bare name=value text, the bare "[General]" and an empty QByteArray, so all of them come out ending in a plain '\n'.

The byte order mark has a related problem. It is three bytes, EF BB BF, and it belongs to the file, yet after the split it sits inside the first list entry. If that entry is rewritten, the new text is built only from the name, the value and eol, so the mark disappears. If a [General] section is inserted at index 0, the mark moves down together with the old first line. A mark in the middle of a file is no longer a mark, and another parser may take it for part of a section name or a key.

Take the mark followed by "; note\r\n", with a set to 1. There is no top-level section, so the present lines return "[General]\na=1\n\n", then the mark, then "; note\r\n". That is three '\n' ends in front of a "\r\n" one, with the mark on the fourth line. With the new lines the result is the mark, then "[General]\r\na=1\r\n\r\n; note\r\n".

The second example is "a=1\r\nb=2", where the last line has no end, with b set to 3 and c set to 4. Today b=2 has no '\r' to keep, so the result is "a=1\r\nb=3\nc=4\n". The only '\n' in the old content belongs to a "\r\n", so the new lines choose '\r' and give "a=1\r\nb=3\r\nc=4\r\n".

I cut the mark off before splitting and start the returned text with it. The alternative is to handle it in the rewrite branch and again at the insertion, which means two special cases for index 0 that can drift apart. Cutting it off first also means that the edit no longer depends on how ReadLine decodes the mark. ReadLine probably skips it already, since Qt's UTF-8 decoder does so by default, so I leave reading alone.

For the line end I count rather than look at one neighbouring line. A new [General] has no preceding line to copy from, and a single odd line should not decide for the whole file. The '\r' is used only when "\r\n" ends outnumber the plain ones. A tie gives the plain '\n', and so does content without any line end, so empty content still produces "[General]\n" and its values as it does now. Existing lines in a mixed file are not normalised, because the header promises that other lines stay as they were.

An unterminated last line already gains a '\n', so it should gain the prevailing end instead. Giving it the '\r' directly after the split lets the rewrite branch preserve it without further logic, and only its comment needs to mention this case. If the body already ends in '\r', I add no second one. Indexing the last entry is safe, because a non-empty body that does not end in '\n' always splits into at least one line.

The signature stays as it is, and qt_settings_store.cpp still passes its base content and values and gets a QByteArray back. Tests should pin both examples byte for byte, plus a marked file whose first line is rewritten. They should also cover content that is only the mark, one "\r\n" against one '\n' as the tie, and a '\n' file and empty content, whose results must match today's.

@@ -136,6 +136,19 @@
   return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a new line of `content` holds before its '\n': a '\r' when most line ends there are "\r\n",
+// otherwise nothing.
+QByteArray EolForNewLines(const QByteArray& content) {
+  // Every "\r\n" is counted among the '\n' too.
+  const qsizetype all = content.count('\n');
+  const qsizetype withReturn = content.count("\r\n");
+  // A tie gives the plain '\n', and so does a content without any line end.
+  return withReturn > all - withReturn ? "\r" : "";
+}
+
 }  // namespace
 
 SettingsText ReadSettingsText(const QByteArray& content) {
@@ -181,7 +194,15 @@
 
 QByteArray WithValues(const QByteArray& content,
                       const std::vector<std::pair<QString, QString>>& values) {
-  QList<QByteArray> lines = LinesOf(content);
+  // The mark belongs to the file and not to its first line, so it is set aside here and put back in
+  // front at the end, whether that line is rewritten or gets a new section before it.
+  const QByteArray mark =
+      content.startsWith(kByteOrderMark) ? QByteArray(kByteOrderMark) : QByteArray();
+  const QByteArray body = content.mid(mark.size());
+  const QByteArray newEol = EolForNewLines(body);
+  QList<QByteArray> lines = LinesOf(body);
+  // A last line without a line end gains one below, and it should be like the others.
+  if (!body.isEmpty() && !body.endsWith('\n') && !body.endsWith('\r')) lines.last() += newEol;
   // Where the top-level section ends: after its last line that is not blank.
   qsizetype end = -1;
   bool topLevel = true;
@@ -203,7 +224,8 @@
     // last.
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (values[k].first != line.name) continue;
-      // Keeps the '\r' so that a rewritten line ends as it did before.
+      // Keeps the '\r' so that a rewritten line ends as it did before; an unterminated last line
+      // may have gained its '\r' above.
       const QByteArray eol = lines[i].endsWith('\r') ? "\r" : "";
       lines[i] = (values[k].first + u'=' + values[k].second).toUtf8() + eol;
       done[k] = true;
@@ -211,17 +233,18 @@
   }
   QList<QByteArray> added;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (!done[k]) added.append((values[k].first + u'=' + values[k].second).toUtf8());
+    if (!done[k]) added.append((values[k].first + u'=' + values[k].second).toUtf8() + newEol);
   }
   if (!added.isEmpty() && end < 0) {
     // No top-level section yet: one at the start.
-    added.prepend("[General]");
-    // The empty entry becomes a blank line between the new section and what used to be the start.
-    if (!lines.isEmpty()) added.append(QByteArray());
+    added.prepend(QByteArray("[General]") + newEol);
+    // The entry without text becomes a blank line between the new section and what used to be the
+    // start.
+    if (!lines.isEmpty()) added.append(newEol);
     end = 0;
   }
   for (qsizetype k = 0; k < added.size(); ++k) lines.insert(end + k, added[k]);
-  QByteArray text;
+  QByteArray text = mark;
   // Each line gets its '\n' back, and a last line that had none gains one.
   for (const QByteArray& line : lines) text += line + '\n';
   return text;
